The practice list gives a learner poor information about its contents. Its caption says "Words" even when the rows are sentences. When a list has no rows, the table is simply blank, and a list that failed to load looks just the same as one that is empty. The caption should name sentences as sentences. An empty list should say in its own area why there is nothing to practise, in words that suit the kind of list, and a failed load should say so instead. These texts should be translatable, with English defaults.

The practice screen shows several kinds of list in one table, and `showList` is where a list's rows reach that table. The caption, however, is set in the constructor as the fixed text "Words", and nothing in the parts of `showList` that I am changing adjusts it. The list view composes its caption from a prefix and its row count, so the prefix is the part this screen is responsible for.

The visible result is wrong for sentences. A theme with three sentences gives the caption "Words (3 Items)" above three full sentences. The literal is also plain English in a `QStringLiteral`, so a learner with another interface language cannot get it translated, although `m_services.text` exists for that purpose.

The second weakness concerns lists without rows. `showList` passes whatever records it has built to `listView->setRecords`, then tries to select a key, and does nothing more. With no records the learner sees column headers above a blank area. Nothing tells him whether the theme is empty, whether he has to practise something first, or whether the program has failed.

The last case matters most. `QueryResult` carries an `ok` flag that is false when the statement failed, and its rows are then empty. At the point where the records are handed over, `showList` does not look at that flag, so a database failure and a theme without sentences give the same blank table. A learner could conclude that the course has no material when the list merely failed to load.

I want both answers to come from the list kind, because that is what `showList` is given. `PracticeListInfo` looks like the natural home for the texts, but it is declared in the header, and `listInfo` is static and so has no access to the language texts. Small functions local to this source file, taking the services and a `PracticeList`, do the job without changing the class's interface. They switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point to them when a new list kind is introduced.

For the caption I distinguish only what is wrong today. `ThemeSentences` becomes "Sentences", and the four word lists keep "Words". I could call the weak words something more specific, but "Words" is true there, and changing it would alter a text that needs no correction. The constructor takes its starting caption from the same function with `ThemeWords`, so the screen still begins with "Words" and the English default exists in one place.

The caption has to be set in `showList` after the list has been cleared. Setting it there means the new name is never combined with the previous list's row count. The following `setRecords` brings in the new count, since the list view keeps the caption in step with its model's row count.

For the explanation I considered a warning through the message presenter, and I decided against it. A dialog suits something that happens once and must be acknowledged, whereas an empty list is a state that lasts as long as the list is on screen. A dialog on opening a theme would interrupt the learner, and after he closed it the blank table would again explain nothing.

A label below the table would be simpler to lay out, but the list gets a small share of the screen's height, and a second widget in `top` would take some of it. I therefore place the label in the table's viewport, with a layout that keeps it centred as the viewport resizes. It takes no room from the rows, because it is shown only when there are none, and the column headers stay visible above it.

The label needs some care so that it behaves like part of the table. It wraps, because the window can be narrow. It uses the `Text` palette role, so that it follows the table's text colour if the skin sets one on the table, which still has to be checked against the darker skins. It ignores mouse events, so clicks go on to the viewport. It starts hidden, so a newly built screen on which no list has been opened makes no claim about one.

Since the header stays as it is, there is no member for the label. I give it an object name and find it again with `findChild` on the viewport. The constructor always creates it, so the lookup succeeds whenever `showList` runs, and the name is kept in one function that both places use. The cost of the lookup is negligible beside the query that precedes it.

As an example, take a theme with no sentences whose query succeeds. Today the learner sees "Words (0 Items)" over a blank table. With the new lines he sees "Sentences (0 Items)", and the table area reads "There are no sentences to practise in this theme." If the query fails, `rows.ok` is false and the area reads "This list could not be loaded. Please try opening it again." The `ok` check comes first, so a failure never claims that the theme is empty. A theme with three sentences gives "Sentences (3 Items)" with the label hidden.

The same screen can be filled more than once, so an old message must not remain over new rows. `showListNotice` runs on every pass through `showList`, and an empty text hides the label, so going from an empty list to a filled one clears the message. It runs right after `setRecords` and before a row is chosen. Row selection, scores and saving do not depend on it. The language keys are new, so until the language files contain them the English defaults appear.

A test should open a theme with sentences and check that the caption begins with "Sentences" and that the label is hidden, then open its words and expect "Words". It should open a theme without items and compare the label's text for sentences and for words, and open the weak words of a user without scores. A failed statement should give the loading message rather than the empty one. A final case should show an empty list followed by a filled one on the same screen and check that the label is hidden again.

@@ -2,8 +2,10 @@
  * Shows a list of practice items above a scrolled feedback block, loads the chosen row's item into
  * the recorder, and turns each analysed attempt into row updates and a saved attempt. Each show
  * function queries its rows and passes them to showList. showList records the list kind, takes the
- * columns and save mode from listInfo, and fills the list, with best scores when a history is
- * attached. Row choices reach showItem through the list's callback and its selection model.
+ * columns and save mode from listInfo, names the list in its caption, and fills it, with best
+ * scores when a history is attached. A list without rows says in its own area why it is empty, or
+ * that it could not be loaded. Row choices reach showItem through the list's callback and its
+ * selection model.
  * Results come back through the feedback block's onSpeechResult into speechResultPublished, which
  * updates the row of m_selectedItemId and saves through saveThemeItem or saveSoundLessonWord
  * according to m_saveMode.
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTableView>
@@ -36,6 +39,88 @@
 
 namespace varnolt {
 
+
+namespace {
+
+// What the caption calls the rows of a list; the list view puts their number behind it.
+QString listCaption(const PracticeServices& services, PracticeList list) {
+    switch (list) {
+        case PracticeList::ThemeSentences:
+            return services.text("PRACTICE_LIST_SENTENCES", "Sentences");
+        case PracticeList::ThemeWords:
+        case PracticeList::WeakWords:
+        case PracticeList::SoundLessonWords:
+        case PracticeList::DictionaryWords:
+            break;
+    }
+    return services.text("PRACTICE_LIST_WORDS", "Words");
+}
+
+// Why a list that was read without a failure has no rows, told for its kind.
+QString emptyListText(const PracticeServices& services, PracticeList list) {
+    switch (list) {
+        case PracticeList::ThemeSentences:
+            return services.text("PRACTICE_NO_THEME_SENTENCES",
+                                 "There are no sentences to practise in this theme.");
+        case PracticeList::ThemeWords:
+            return services.text("PRACTICE_NO_THEME_WORDS",
+                                 "There are no words to practise in this theme.");
+        case PracticeList::WeakWords:
+            // Weak words are chosen by their scores, so a new learner has none.
+            return services.text("PRACTICE_NO_WEAK_WORDS",
+                                 "None of your words has a score yet. Practise some words first.");
+        case PracticeList::SoundLessonWords:
+            return services.text("PRACTICE_NO_SOUND_WORDS",
+                                 "There are no words to practise for this sound.");
+        case PracticeList::DictionaryWords:
+            return services.text("PRACTICE_NO_DICTIONARY_WORDS",
+                                 "No word in the dictionary matches.");
+    }
+    // Reached only for a value outside the enum; an empty text shows no notice.
+    return {};
+}
+
+// The notice for the rows a list was given: empty when there are rows to show. A failed query is
+// told apart from an empty list, so a failure never reads as "there is nothing to practise".
+QString listNotice(const PracticeServices& services, PracticeList list,
+                   const QueryResult<ScoredItemRow>& rows) {
+    if (!rows.ok)
+        return services.text("PRACTICE_LIST_NOT_LOADED",
+                             "This list could not be loaded. Please try opening it again.");
+    return rows.isEmpty() ? emptyListText(services, list) : QString();
+}
+
+// The notice label's object name, by which showListNotice finds it again.
+QString listNoticeName() {
+    return QStringLiteral("lblListNotice");
+}
+
+// Puts the notice label, hidden at first, into the area where the table draws its rows. It takes
+// no height from the list there, and the layout keeps it centred when the list is resized.
+void addListNotice(const PracticeServices& services, QTableView* table) {
+    QWidget* area = table->viewport();
+    QLabel* notice = makeLabel(services.standardFont(), area, listNoticeName(), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // The colour of the table's own text, not that of a label on a panel.
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->hide();
+    auto* layout = new QVBoxLayout(area);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(notice);
+}
+
+// Shows the text in the table's notice label; an empty text hides the label.
+void showListNotice(QTableView* table, const QString& text) {
+    // Always found: the screen's constructor adds the label before any list is shown.
+    auto* notice = table->viewport()->findChild<QLabel*>(listNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 // The India edition reads theme items through the ById queries, and it looks up sound lessons in
 // the accent found under "US" whatever accent the session holds.
@@ -83,13 +168,16 @@
     pnlTopGrad->setHorizontal(false);
     listView = new RecordListView(m_services.style(), pnlTopGrad);
     listView->setObjectName(QStringLiteral("fmeVlvw"));
-    listView->setCaption(QStringLiteral("Words"));
+    // The caption until showList names the list it fills.
+    listView->setCaption(listCaption(m_services, PracticeList::ThemeWords));
     listView->setSmallPictures(m_services.pictures.imgLstStatus);
     // The model asks for a row's definition by item id, and the content repository answers it.
     listView->model()->setDefinitionLookup(
         [this](int itemId) { return m_services.content.itemDefinition(itemId); });
     // Tab leaves the list for the recorder instead of moving from cell to cell.
     listView->lvw->setTabKeyNavigation(false);
+    // Stays hidden until showList finds that it has no rows to show.
+    addListNotice(m_services, listView->lvw);
     auto* top = new QVBoxLayout(pnlTopGrad);
     top->setContentsMargins(8, 8, 8, 4);
     top->addWidget(listView);
@@ -245,6 +333,9 @@
     listView->clear();
     feedbackBlock->clearAll();
     m_saveMode = info.saveMode;
+    // Named while the list is empty, so the new name never stands beside the old list's count;
+    // setRecords below brings the count up to date.
+    listView->setCaption(listCaption(m_services, list));
     // One read for a theme's items; the other lists are short and mix themes.
     QHash<int, ItemScoreHistory> scores;
     // A theme list reads all its items' scores at once. Without a theme, each row costs its own
@@ -264,6 +355,8 @@
     }
     listView->model()->setShowTips(info.definition);
     listView->setRecords(records);
+    // Called for filled lists too: their empty text takes away the notice of an earlier list.
+    showListNotice(listView->lvw, listNotice(m_services, list, rows));
     // If the key is not among the new rows, nothing is selected and the block stays empty.
     if (selectKey >= 0 && listView->selectByKey(selectKey, true)) showItem(selectKey);
 }
